The favourites storage promises its callers more than these tests hold it to. `loaded()` throws away the names of unreadable tables, so a table that silently stops loading, or a refused one that goes unnamed, slips through. A place off the earth, a full disk at any write other than the fourth, an earlier group's fate when a later one fails, and the answer of `deleteCategory` are all unchecked. Please cover these, along with the refused group names and the reload of a repaired table. These outcomes decide whether users lose places without being told.

The storage reports to its caller in several ways: the groups and places it loads, the list of tables it could not use, the exception from a failed save, the `modified` flags, and the boolean from `deleteCategory`. The present tests check the first of these well and the others only in part. I want the reports that are ignored today to be checked with the same care as the loaded places.

The clearest gap is in `loaded()`. It declares a local `unreadable` vector, passes it to `storage_.load`, and returns only the listing. Its own comment admits that the names are dropped and tells tests to call `load` themselves. A test that uses `loaded()` therefore cannot notice a table wrongly reported as unreadable if the listing still comes out right, and it cannot notice a refused table that goes unreported.

The test that loads `a.ttr`, `b.ttr`, `c.ttr` and `x.ttr` shows this. `c.ttr` is truncated and `x.ttr` has no `lon` column. Of what the load hands back, the test today compares only the listing, `0 Alpha: 0 Home 1 2 1 Work 3 4` followed by `1 Beta: 2 Pub 10 20`. If the load stopped naming `x.ttr`, that comparison would still pass. With the new lines the same folder must also give `c.ttr` and `x.ttr` as its unreadable files, and both files must keep their bytes.

I solve this with a small `Lists` struct in the fixture that holds the three containers, and a `load` helper that fills them. `loaded()` stays as the short form for folders in which every table is sound, and it now expects the unreadable list to be empty. That sharpens every test that calls it without touching those tests. The mixed-folder test has to move to `load(lists)`, because two of its tables are refused on purpose.

I considered returning the unreadable names inside the string from `loaded()`. That would change the expected text in many tests and mix two kinds of answer in one string. Keeping the lists separate also lets a test load twice into the same containers. The interface says that a load replaces its lists, so the second load must not add to what the first one left there.

The order of the unreadable names needs a decision. The interface promises relation-name order for the tables it loads, but it says nothing as plain about the list of refused files. `unreadableFiles()` therefore sorts a copy before the comparison. The test with the refused group names already compares the raw vector in order, so it keeps doing that on `lists.unreadable`, and no existing check becomes weaker.

That same test covers only an empty user name and `..` today. The storage header names three refused names, and `.` is the one left out, so I add a table `g.ttr` for it. I also pin `favouriteNameRefused` directly, next to the file names that explain it: the empty name gives `.ttr`, `.` gives `..ttr` and `..` gives `...ttr`. Names such as `a.` and `a..b` contain dots too and must stay allowed, which guards against a check that is too broad.

A place off the earth is another documented reason to refuse a table. I use a latitude of 1000000000 and a longitude of 2000000000 milliseconds of arc, which are about 278 and 556 degrees, so the test does not depend on how the exact limits are treated. Two more tables have `2147483647` in only one coordinate, because a position is either missing in both columns or not missing at all. Each bad table begins with a sound row, which shows that no part of a refused table leaks into the places.

The same test needs positions that look unusual but are valid. A south-western place has both coordinates negative, and a place with both coordinates missing is allowed. I write that group with `save` and not through `mkttr.py`, because I have not checked how the script packs negative numbers. The load must give it back as `-282600000 -648000` and `2147483647 2147483647`. The log must hold one catch-site line for each of the four refused tables.

For failed writes, the fixture has `WritesFailingAfter`, which refuses writes once `allowed` of them have passed. It cannot say whether it refused anything, so a test cannot tell a save that met no failure from a save that swallowed one. A `failed()` accessor closes that gap. With it, a loop can start at zero allowed writes and let one more through in each round, until a save finishes without meeting a refusal.

With `allowed` at 0, the first write fails, `failed()` is true, and the save must throw, keep the flag set and leave `home.ttr` byte for byte as it was. The same holds in each later round until the save needs no more writes than are allowed. In that last round nothing may throw and the flag must be cleared. I compare `thrown` with `refused`, so a write error that never reaches the caller fails the test. A bound of 1000 rounds turns a runaway loop into a plain failure. I do not list the folder inside the loop, since the interface promises the old table and the flag but says nothing about leftovers from a failure inside the header.

A save of several groups can fail halfway. The interface says that the groups written before the failure stay written, and no test near this code holds it to that. I put a folder in the place of `work.ttr`, with `Home` ahead of `Work` in the list. The save must throw with the flag of `Home` cleared and that of `Work` still set. Once the folder is gone, `Home` must load alone, and the next save must add `Work`.

The deletion test calls `deleteCategory` twice and ignores both answers. The interface says that a missing group is no error and that false means the file stays, so both calls must answer true. For the false case I avoid file permissions, because a test run as root would ignore them. A folder with a file in it has the table's name instead, and I expect neither an unlink nor a directory removal to take it away. The test reads `errno` at once after the call, before any other call can change it, and only requires it to be nonzero, because the exact code depends on which system call is used.

One more case follows from the unreadable list: a table repaired after a failed load. The test loads a truncated `c.ttr`, writes it again whole, and loads into the same lists. The second load must give `1 Cut: 1 Lost 6 5` after `Alpha` and name no file. What I still have to check is that the storage keeps nothing open from the failed attempt. It probably does not, since loads already follow saves on one object in these tests.

@@ -1,10 +1,12 @@
 // The favourites tables: names and files of groups, the table layout read
-// back by ttrdump.py, loading tables written by mkttr.py, and saves that
-// fail without losing the old table.
+// back by ttrdump.py, loading tables written by mkttr.py, the tables a load
+// names as unreadable, saves that fail without losing the old table, and
+// what deleting a group answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -89,12 +91,16 @@
     }
     // Reports failure as write(2) does, with -1 and errno set. With `allowed` 3, the fourth write
     // is the first to fail.
+    failed_ = true;
     errno = ENOSPC;
     return -1;
   }
+  // Whether a write has been refused so far: false after a save that needed no more than `allowed`.
+  bool failed() const { return failed_; }
 
  private:
   int allowed_;
+  bool failed_ = false;
 };
 
 class FavouritesStorageTest : public ::testing::Test {
@@ -107,16 +113,32 @@
   void save(FavouriteCategories& categories, const FavouritePoints& points) {
     storage_.save(folder(), categories, points);
   }
-  // What a load of the folder gives: "<id> <name>: <id> <name> <x> <y>, ...",
-  // one group a line.
-  std::string loaded() {
-    // Fresh containers each time; the unreadable names are dropped here, so tests that need them
-    // call load themselves.
+  // The three lists that a load replaces.
+  struct Lists {
     FavouriteCategories categories;
     FavouritePoints points;
     std::vector<std::u16string> unreadable;
-    storage_.load(folder(), categories, points, unreadable);
-    return listing(categories, points);
+
+    std::string text() const { return listing(categories, points); }
+    // The unreadable names in UTF-8, sorted, for tests that do not pin the order of the reports.
+    std::vector<std::string> unreadableFiles() const {
+      std::vector<std::string> names;
+      for (const std::u16string& name : unreadable) names.push_back(platform::utf16ToUtf8(name));
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+  };
+  // Loads the folder into `lists`, which may still hold what an earlier load gave.
+  void load(Lists& lists) { storage_.load(folder(), lists.categories, lists.points, lists.unreadable); }
+  // What a load of a folder of sound tables gives:
+  // "<id> <name>: <id> <name> <x> <y> <id> <name> <x> <y> ...", one group a line.
+  std::string loaded() {
+    // Fresh lists each time. A table that gives no group fails the test here; tests of such tables
+    // call load themselves.
+    Lists lists;
+    load(lists);
+    EXPECT_EQ(lists.unreadableFiles(), std::vector<std::string>{});
+    return lists.text();
   }
   static std::string listing(const FavouriteCategories& categories, const FavouritePoints& points) {
     std::string text;
@@ -198,6 +220,28 @@
       {std::u16string(127, u'é'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(usr::favouriteNameStorable(c.group), c.storable) << c.group.size();
+}
+
+TEST(FavouriteNamesTest, RefusedNames) {
+  struct Case {
+    std::u16string group;
+    bool refused;
+    std::string file;  // UTF-8
+  };
+  // The refused names are those whose files would be nothing but dots before the extension. Dots
+  // beside other characters do no harm.
+  const Case cases[] = {
+      {u"", true, ".ttr"},
+      {u".", true, "..ttr"},
+      {u"..", true, "...ttr"},
+      {u"a.", false, "a..ttr"},
+      {u"a..b", false, "a..b.ttr"},
+      {u"_", false, "_u_.ttr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usr::favouriteNameRefused(c.group), c.refused) << c.file;
+    EXPECT_EQ(platform::utf16ToUtf8(usr::favouriteFileName(c.group)), c.file);
+  }
 }
 
 TEST_F(FavouritesStorageTest, AGroupsTableAsTtrdumpReadsIt) {
@@ -242,12 +286,17 @@
   writeTable(file("b.ttr"), tableJson("Beta", R"(["Pub", 20, 10])"));
   writeTable(file("a.ttr"), tableJson("Alpha", R"(["Home", 2, 1], ["Work", 4, 3])"));
   // This table has no "lon" column. It is passed over without a log entry, while the truncated
-  // c.ttr below is reported.
+  // c.ttr below is logged. The load names both files as unreadable.
   writeTable(file("x.ttr"), R"({"user_name": "Other", "columns": [{"name": "name", "type": 14, "flags": 8},
                                 {"name": "lat", "type": 6}], "rows": [["P", 1]]})");
   writeTable(file("c.ttr"), tableJson("Cut", R"(["Lost", 5, 6])", R"(, "truncate": 1422)"));
+  const std::string otherLayout = readFile(file("x.ttr"));
+  const std::string truncated = readFile(file("c.ttr"));
   testsupport::LogFileCapture log(dir_);
-  EXPECT_EQ(loaded(), "0 Alpha: 0 Home 1 2 1 Work 3 4\n1 Beta: 2 Pub 10 20\n");
+  Lists lists;
+  load(lists);
+  EXPECT_EQ(lists.text(), "0 Alpha: 0 Home 1 2 1 Work 3 4\n1 Beta: 2 Pub 10 20\n");
+  EXPECT_EQ(lists.unreadableFiles(), (std::vector<std::string>{"c.ttr", "x.ttr"}));
   const std::string text = log.text();
   const size_t caught = text.find("Exception ... caught: ");
   // The searches below start at this position, so the test cannot go on without it.
@@ -258,24 +307,68 @@
   // The first "caught" ends 20 characters into the match, so the search resumes right behind it
   // and finds only a second report.
   EXPECT_EQ(text.find("caught", caught + 20), std::string::npos) << "one catch-site line: " << text;
-  // Another layout is left where it is.
+  // Neither unreadable table is touched: the same bytes under the same names.
+  EXPECT_EQ(readFile(file("x.ttr")), otherLayout);
+  EXPECT_EQ(readFile(file("c.ttr")), truncated);
   EXPECT_EQ(files(), (std::vector<std::string>{"a.ttr", "b.ttr", "c.ttr", "log.txt", "x.ttr"}));
+}
+
+// A place off the earth is damage, and its whole table is refused with it.
+TEST_F(FavouritesStorageTest, APlaceOffTheEarthRefusesItsTable) {
+  // Negative coordinates (south and west) are sound, and so is a place missing in both.
+  FavouriteCategories categories = {{u"Alpha", 0, true}};
+  save(categories, {{u"Southwest", 0, -282600000, -648000, 0}, {u"Nowhere", 1, kMissing, kMissing, 0}});
+  struct Case {
+    std::string file;
+    std::string row;  // name, lat, lon
+  };
+  // The first two lie far beyond the pole and the date line. In the other two only one of the
+  // coordinates is missing, which is no place either.
+  const Case cases[] = {
+      {"lat.ttr", R"(["Bad", 1000000000, 1])"},
+      {"lon.ttr", R"(["Bad", 1, 2000000000])"},
+      {"nolat.ttr", R"(["Bad", 2147483647, 1])"},
+      {"nolon.ttr", R"(["Bad", 1, 2147483647])"},
+  };
+  // The sound row in front must not come through on its own.
+  for (const Case& c : cases) writeTable(file(c.file), tableJson("Damaged", R"(["Good", 2, 1], )" + c.row));
+  testsupport::LogFileCapture log(dir_);
+  Lists lists;
+  load(lists);
+  EXPECT_EQ(lists.text(), "0 Alpha: 0 Southwest -282600000 -648000 1 Nowhere 2147483647 2147483647\n");
+  EXPECT_EQ(lists.points.size(), 2u);
+  EXPECT_EQ(lists.unreadableFiles(), (std::vector<std::string>{"lat.ttr", "lon.ttr", "nolat.ttr", "nolon.ttr"}));
+  EXPECT_EQ(log.count(" caught: "), 4u) << "one catch-site line a table: " << log.text();
+}
+
+TEST_F(FavouritesStorageTest, ARepairedTableLoadsAgain) {
+  const std::string row = R"(["Lost", 5, 6])";
+  writeTable(file("a.ttr"), tableJson("Alpha", R"(["Home", 2, 1])"));
+  writeTable(file("c.ttr"), tableJson("Cut", row, R"(, "truncate": 1422)"));
+  Lists lists;
+  load(lists);
+  EXPECT_EQ(lists.text(), "0 Alpha: 0 Home 1 2\n");
+  EXPECT_EQ(lists.unreadableFiles(), std::vector<std::string>{"c.ttr"});
+  // The same lists go in again: the second load replaces them and adds nothing to the first.
+  writeTable(file("c.ttr"), tableJson("Cut", row));
+  load(lists);
+  EXPECT_EQ(lists.text(), "0 Alpha: 0 Home 1 2\n1 Cut: 1 Lost 6 5\n");
+  EXPECT_TRUE(lists.unreadable.empty());
 }
 
 // Group names the favourites never write are damage: their tables give no
 // group and are told as unreadable.
 TEST_F(FavouritesStorageTest, AGroupNameNeverWrittenGivesNoGroup) {
   writeTable(file("a.ttr"), tableJson("Alpha", R"(["Home", 2, 1])"));
-  // An empty name and ".." are both refused. The tables are reported by file name, and the good
-  // one beside them still loads.
+  // An empty name, ".." and "." are all refused. The tables are reported by file name, and the
+  // good one beside them still loads.
   writeTable(file("e.ttr"), tableJson("", R"(["Pub", 20, 10])"));
   writeTable(file("f.ttr"), tableJson("..", R"(["Pub", 20, 10])"));
-  FavouriteCategories categories;
-  FavouritePoints points;
-  std::vector<std::u16string> unreadable;
-  storage_.load(folder(), categories, points, unreadable);
-  EXPECT_EQ(listing(categories, points), "0 Alpha: 0 Home 1 2\n");
-  EXPECT_EQ(unreadable, (std::vector<std::u16string>{u"e.ttr", u"f.ttr"}));
+  writeTable(file("g.ttr"), tableJson(".", R"(["Pub", 20, 10])"));
+  Lists lists;
+  load(lists);
+  EXPECT_EQ(lists.text(), "0 Alpha: 0 Home 1 2\n");
+  EXPECT_EQ(lists.unreadable, (std::vector<std::u16string>{u"e.ttr", u"f.ttr", u"g.ttr"}));
 }
 
 TEST_F(FavouritesStorageTest, AMissingFolderLoadsNothing) {
@@ -333,6 +426,37 @@
   EXPECT_EQ(loaded(), "0 Home: 0 P 1 2 1 Q 3 4\n");
 }
 
+TEST_F(FavouritesStorageTest, AFullDiskAtAnyWriteKeepsTheOldTable) {
+  FavouriteCategories categories = {{u"Home", 0, true}};
+  FavouritePoints points = {{u"P", 0, 1, 2, 0}};
+  save(categories, points);
+  const std::string old = readFile(file("home.ttr"));
+  points.push_back({u"Q", 1, 3, 4, 0});
+  categories[0].modified = true;
+  // Each round lets one write more through, until a save meets no refusal at all.
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    ASSERT_LT(allowed, 1000) << "a table of two rows needs no such number of writes";
+    bool thrown = false;
+    {
+      WritesFailingAfter full(allowed);
+      try {
+        save(categories, points);
+      } catch (...) {
+        thrown = true;
+      }
+      refused = full.failed();
+    }
+    // A refused write that does not reach the caller would show here.
+    EXPECT_EQ(thrown, refused) << allowed;
+    EXPECT_EQ(categories[0].modified, refused) << allowed;
+    if (refused) {
+      EXPECT_EQ(readFile(file("home.ttr")), old) << allowed;
+    }
+  }
+  EXPECT_EQ(loaded(), "0 Home: 0 P 1 2 1 Q 3 4\n");
+}
+
 TEST_F(FavouritesStorageTest, AFolderInTheFilesPlaceFailsTheSave) {
   // A folder already holds the name the table needs, and a file cannot take its place. The save
   // has to throw, keep the flag and remove whatever it wrote on the way.
@@ -343,14 +467,46 @@
   EXPECT_EQ(files(), std::vector<std::string>{"home.ttr"});
 }
 
+TEST_F(FavouritesStorageTest, GroupsWrittenBeforeAFailureStayWritten) {
+  // Only the second group's file cannot be put in place.
+  ASSERT_EQ(mkdir(file("work.ttr").c_str(), 0755), 0);
+  FavouriteCategories categories = {{u"Home", 0, true}, {u"Work", 1, true}};
+  const FavouritePoints points = {{u"P", 0, 1, 2, 0}, {u"Q", 1, 3, 4, 1}};
+  EXPECT_ANY_THROW(save(categories, points));
+  EXPECT_FALSE(categories[0].modified);
+  EXPECT_TRUE(categories[1].modified);
+  EXPECT_EQ(files(), (std::vector<std::string>{"home.ttr", "work.ttr"}));
+  // With the folder out of the way the first group loads, and the next save adds the second.
+  ASSERT_EQ(std::remove(file("work.ttr").c_str()), 0);
+  EXPECT_EQ(loaded(), "0 Home: 0 P 1 2\n");
+  save(categories, points);
+  EXPECT_FALSE(categories[1].modified);
+  EXPECT_EQ(loaded(), "0 Home: 0 P 1 2\n1 Work: 1 Q 3 4\n");
+}
+
 TEST_F(FavouritesStorageTest, DeletingAGroupRemovesItsLowerCasedFile) {
   FavouriteCategories categories = {{u"Home", 0, true}, {u"Work", 1, true}};
   // Groups without places still get a file each, so there is something to delete.
   save(categories, {});
-  storage_.deleteCategory(folder(), u"Home");
-  // Deleting a group that has no file does nothing and does not throw.
-  storage_.deleteCategory(folder(), u"Missing");
+  EXPECT_TRUE(storage_.deleteCategory(folder(), u"Home"));
+  // Deleting a group that has no file does nothing, does not throw and is no error.
+  EXPECT_TRUE(storage_.deleteCategory(folder(), u"Missing"));
   EXPECT_EQ(files(), std::vector<std::string>{"work.ttr"});
 }
 
+TEST_F(FavouritesStorageTest, DeletingAnswersFalseWhenTheFileStays) {
+  // A folder that is not empty has the file's name. Unlike a write-protected folder, it also
+  // withstands a test run as root.
+  ASSERT_EQ(mkdir(file("home.ttr").c_str(), 0755), 0);
+  testsupport::writeFile(file("home.ttr/keep"), "x");
+  errno = 0;
+  const bool deleted = storage_.deleteCategory(folder(), u"Home");
+  // Taken at once, before another call can change it.
+  const int reason = errno;
+  EXPECT_FALSE(deleted);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"home.ttr"});
+  EXPECT_EQ(readFile(file("home.ttr/keep")), "x");
+}
+
 }  // namespace
